A screen reader gets very little from the source lines table. A line's share of the profile is only a fraction meant for painting, the functions it calls are named only in the tooltip, and a zero cost is an empty cell. Every cell should offer an accessible text that makes sense on its own, including blank lines, lines past the end of the file and times otherwise shown as a dash. Lines with costs should also describe their share and callees, with very long callee lists shortened. Column headings should describe what they measure. What the table shows and its tooltips must stay as they are.

data() answers four roles at present: the display text, the alignment, ShareRole and the tooltip. Any other role drops out of the switch and yields an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles Qt defines for assistive technology. With no accessible text, Qt's item views probably fall back to the display text, so a screen reader gets whatever the cell shows and no more.

What the cell shows is often not enough. A zero self cost is deliberately blank, and the inclusive cost and the calls are blank on lines that make no calls. To the eye, an empty cell in a column of figures means there is nothing there. Read aloud, it is indistinguishable from a cell that failed to answer. The line number and the call count are bare integers, and two cost cells side by side are two figures without a name.

The two most useful facts about a row are not in any display text. ShareRole is a double from 0 to 1 that a delegate paints as a bar, and the callees appear only in the tooltip. Somebody who jumps between hot rows with the keyboard, which SourceTab supports through hotRowAfter and hotRowBefore, therefore lands on the right line without hearing why it is hot or what it calls.

I want the model to answer both accessible roles itself. A delegate or the view could assemble the words, but it would have to recreate facts that only the model holds: m_total, the LineCosts entry and its callees, and whether a row lies beyond the text. Changing the display text is no option either, because the blanks serve sighted users well and the tests may rely on them.

The accessible text depends on the column. The line column says "Line 12" instead of 12. The cost columns name themselves before the figure and say "No self cost" or "No inclusive cost" where the cell is blank. The calls column says "1 call", a plural, or "No calls". The conditions are the ones the display role uses, so the words and the cell cannot disagree about whether a figure exists.

Figures need one deviation. costText passes m_displayDash on to CostFormat, so a time that rounds to nothing may be a dash, and a dash read aloud is either skipped or pronounced as punctuation. The spoken cost always passes false for that argument and so keeps the number and its unit. It still follows m_unit, which means that setTimeFormat makes it stale.

That matters for the signal. setTimeFormat emits dataChanged for Qt::DisplayRole alone, and a listener that filters by role would keep the accessible text in the former unit. The role list has to gain Qt::AccessibleTextRole. The range from SelfColumn to InclusiveColumn stays right, because only those two columns speak a cost. The description holds a percentage and function names but no formatted cost, so its role does not belong in the signal.

The source column has two kinds of empty cell. setSource may add rows past the end of the text for lines that carry costs, and an ordinary line may be blank. Take a text of three lines and a last cost on line 5: the table has five rows, and the text cells of rows 3 and 4 show nothing. Today nothing tells them apart from a blank line. With the change, both say "Past the end of the file", while an empty line inside the text, or one made of white space only, says "Blank line". Other lines keep the displayed text, indentation included.

The description carries the share and the callees. Like ShareRole and the tooltip, it does not depend on the column, so it is the same across the row, and a row without costs has none. Suppose the root's inclusive cost is 1000 and a line's larger cost is 250. ShareRole answers 0.25 both before and after the change. The description is an invalid QVariant now and begins with "25.00% of the whole profile" afterwards.

Two decimals would turn a very small share into "0.00%", which sounds like no cost at all. If the root costs 1000000 and the line 50, the share is 0.005 percent, so the text says "Less than 0.01% of the whole profile" instead. A weight of exactly zero is still spoken as 0.00%, which is true. Without a total there is no meaningful share, and the sentence is left out. The division and its cap at 1 move into one helper that ShareRole uses too, so the painted bar and the spoken percentage come from the same calculation.

For the callees, I cannot reuse the result of toolTip(), because plainToolTip escapes its text for rich text and a name containing an angle bracket would be read as an entity. The loop that collects the names has to be separate from the escaping. I move it into a file-local function that returns the list. The tooltip joins and escapes that list exactly as it does now, and the description joins it as plain text.

A dispatching line can call a great many functions. plainToolTip cuts very long texts in the middle, but a cut in mid-name is unhelpful in speech. The description names the first ten callees, which LineCosts gives in the order of their first call, and then says how many more there are. A line with twelve callees thus ends in "2 more", while its tooltip still goes through the existing path with all twelve.

The headings need explaining as well, since "Self" here is the cost of functions that begin at the line, not the cost of executing that line. headerData will answer the description role for horizontal sections. For the two cost columns it adds the base name of the measured event. A cleared model has no profile, so there the event is left out instead of being read through a null pointer. All of these helpers can live in the anonymous namespace and take what they need as arguments, calling the model's public tr for the translation context, so the class declaration stays as it is.

Tests should pin the spoken text of a line with calls and of a line without costs, a blank line against one past the end, and a share below 0.01 percent. They should also check ten and eleven callees, a time that displays as a dash, the roles sent by setTimeFormat, and a heading's description before and after clear(). The display and tooltip results deserve a comparison alongside these, since they must not move.

@@ -3,7 +3,8 @@
  * takes the span of line costs for the file, cuts it to the rows shown, and records the root's
  * inclusive cost as the whole. data, costsOfRow and the hot-row searches then find a line's costs
  * by binary search in that span, which they take to be sorted by line. Cost text is formatted on
- * each request, so setTimeFormat only signals a change.
+ * each request, so setTimeFormat only signals a change. The accessible roles put into words what a
+ * row otherwise tells by a painted share, an empty cell or its tooltip.
  */
 #include "SourceLinesModel.h"
 
@@ -11,6 +12,7 @@
 #include "FunctionModel.h"
 #include "PlainToolTip.h"
 #include "Profile.h"
+#include "ProfileEvent.h"
 #include "ProfiledFunctionCall.h"
 #include "ViewRoles.h"
 
@@ -42,6 +44,85 @@
             expanded += c;
     }
     return expanded;
+}
+
+// How many callees an accessible description names before it only counts the rest.
+constexpr qsizetype maxSpokenCallees = 10;
+
+// A cost as a fraction of the whole, capped at 1; 0 when there is no whole.
+double shareOf(double weight, double total)
+{
+    return total > 0 ? std::min(1.0, weight / total) : 0.0;
+}
+
+// A share below 0.01% is named by that bound, so that a small cost does not sound like none.
+QString spokenShare(double share)
+{
+    const double percent = share * 100;
+    if (percent > 0 && percent < 0.01)
+        return SourceLinesModel::tr("Less than 0.01% of the whole profile");
+    return SourceLinesModel::tr("%1% of the whole profile").arg(percent, 0, 'f', 2);
+}
+
+// Never a dash, which a screen reader skips or reads as punctuation.
+QString spokenCost(const ProfileEvent &event, quint64 bits, TimeUnit unit)
+{
+    return CostFormat::costString(event, event.cost(bits), unit, false);
+}
+
+// The text of a line as shown, or why there is nothing to read.
+QString spokenText(const SourceText &text, int line)
+{
+    if (line > text.lineCount())
+        return SourceLinesModel::tr("Past the end of the file");
+    const QString shown = expandedTabs(text.line(line));
+    return shown.trimmed().isEmpty() ? SourceLinesModel::tr("Blank line") : shown;
+}
+
+// The functions called from a line, in plain text.
+QStringList calledFunctions(const Profile &profile, const LineCosts &costs, quint32 source, quint32 line)
+{
+    QStringList called;
+    for (const LineCosts::Callee &callee : costs.callees(source, line)) {
+        const QString &name = profile.function(callee.function).name();
+        // %n picks the plural form from the call count; a single call shows the bare name.
+        called << (callee.calls == 1 ? name
+                                     : SourceLinesModel::tr("%1 (%n calls)", nullptr, int(callee.calls)).arg(name));
+    }
+    return called;
+}
+
+QString spokenCallees(QStringList called)
+{
+    const qsizetype more = called.size() - maxSpokenCallees;
+    if (more > 0) {
+        called.resize(maxSpokenCallees);
+        called << SourceLinesModel::tr("%n more", nullptr, int(more));
+    }
+    return SourceLinesModel::tr("Calls %1").arg(called.join(QStringLiteral(", ")));
+}
+
+// What a column holds; the cost columns name the event too, unless it is null.
+QString headerDescription(int section, const ProfileEvent *event)
+{
+    QString cost;
+    switch (section) {
+    case SourceLinesModel::LineColumn:
+        return SourceLinesModel::tr("Line number in the source file");
+    case SourceLinesModel::SelfColumn:
+        cost = SourceLinesModel::tr("Cost of the functions that begin at the line, without their calls");
+        break;
+    case SourceLinesModel::InclusiveColumn:
+        cost = SourceLinesModel::tr("Cost of the calls made from the line, with everything they call");
+        break;
+    case SourceLinesModel::CallsColumn:
+        return SourceLinesModel::tr("Number of calls made from the line");
+    case SourceLinesModel::TextColumn:
+        return SourceLinesModel::tr("Text of the line");
+    default:
+        return {};
+    }
+    return event ? SourceLinesModel::tr("%1, measured as %2").arg(cost, event->baseName().toString()) : cost;
 }
 
 } // namespace
@@ -67,7 +148,8 @@
                                        [](quint32 line, const LineCosts::Line &costs) { return line < costs.line; })
         - m_lines.begin()));
     const ProfiledFunctionCall *root = profile.rootFunction();
-    // Without a root function the total is 0, and ShareRole then answers 0 for every row.
+    // Without a root function the total is 0; ShareRole then answers 0 for every row, and the
+    // accessible descriptions name no share.
     m_total = root ? magnitude(root->inclusiveCost(event)) : 0;
     endResetModel();
 }
@@ -88,9 +170,10 @@
     m_unit = unit;
     m_displayDash = displayDash;
     // Only the cost columns depend on the time format, so the signal covers Self through
-    // Inclusive; an empty table sends none.
+    // Inclusive, for the text shown and the accessible one; an empty table sends none.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, SelfColumn), index(m_rows - 1, InclusiveColumn), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(0, SelfColumn), index(m_rows - 1, InclusiveColumn),
+            { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 int SourceLinesModel::hottestRow() const
@@ -151,12 +234,7 @@
 
 QString SourceLinesModel::toolTip(const LineCosts::Line &line) const
 {
-    QStringList called;
-    for (const LineCosts::Callee &callee : m_costs->callees(m_source, line.line)) {
-        const QString &name = m_profile->function(callee.function).name();
-        // %n picks the plural form from the call count; a single call shows the bare name.
-        called << (callee.calls == 1 ? name : tr("%1 (%n calls)", nullptr, int(callee.calls)).arg(name));
-    }
+    const QStringList called = calledFunctions(*m_profile, *m_costs, m_source, line.line);
     return plainToolTip(tr("Calls %1").arg(called.join(QStringLiteral(", "))));
 }
 
@@ -166,6 +244,7 @@
         return {};
     const int row = index.row();
     const LineCosts::Line *costs = costsOfRow(row);
+    const bool makesCalls = costs && costs->calls != 0;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -176,29 +255,66 @@
             // show only for lines that make calls.
             return costs && costs->selfBits != 0 ? costText(costs->selfBits) : QString();
         case InclusiveColumn:
-            return costs && costs->calls != 0 ? costText(costs->inclusiveBits) : QString();
+            return makesCalls ? costText(costs->inclusiveBits) : QString();
         case CallsColumn:
-            return costs && costs->calls != 0 ? QVariant(costs->calls) : QVariant(QString());
+            return makesCalls ? QVariant(costs->calls) : QVariant(QString());
         case TextColumn:
             return expandedTabs(m_text->line(row + 1));
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        // Says which figure a cell holds, and says so where the cell is blank.
+        const ProfileEvent &event = m_profile->events()[m_event];
+        switch (index.column()) {
+        case LineColumn:
+            return tr("Line %1").arg(row + 1);
+        case SelfColumn:
+            return costs && costs->selfBits != 0 ? tr("Self cost %1").arg(spokenCost(event, costs->selfBits, m_unit))
+                                                 : tr("No self cost");
+        case InclusiveColumn:
+            return makesCalls ? tr("Inclusive cost %1").arg(spokenCost(event, costs->inclusiveBits, m_unit))
+                              : tr("No inclusive cost");
+        case CallsColumn:
+            if (!makesCalls)
+                return tr("No calls");
+            return costs->calls == 1 ? tr("1 call") : tr("%n calls", nullptr, int(costs->calls));
+        case TextColumn:
+            return spokenText(*m_text, row + 1);
+        }
+        return {};
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same for every cell of the row, as the share and the tooltip are.
+        if (!costs)
+            return {};
+        QStringList sentences;
+        if (m_total > 0)
+            sentences << spokenShare(shareOf(weight(*costs), m_total));
+        if (makesCalls)
+            sentences << spokenCallees(calledFunctions(*m_profile, *m_costs, m_source, costs->line));
+        return sentences.join(QStringLiteral(". "));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == TextColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case ShareRole:
         // The larger cost over the root's inclusive cost, capped at 1; it is 0 for lines without
         // costs and when there is no total.
-        return costs && m_total > 0 ? std::min(1.0, weight(*costs) / m_total) : 0.0;
+        return costs ? shareOf(weight(*costs), m_total) : 0.0;
     case Qt::ToolTipRole:
-        return costs && costs->calls != 0 ? QVariant(toolTip(*costs)) : QVariant();
+        return makesCalls ? QVariant(toolTip(*costs)) : QVariant();
     }
     return {};
 }
 
 QVariant SourceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A cleared model has no profile, and so no event to name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section, m_profile ? &m_profile->events()[m_event] : nullptr);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn:
